The anonymize tests check which stretches of the document are highlighted and which ranges are formatted again, but they never state how a run is drawn. A run that lost its kind's colour, its semi-bold weight or the right underline could go unnoticed, although that drawing tells the reviewer what will be redacted and what still needs a look. Please pin down the appearance of accepted and rejected findings at the different confidences, including a value split across spreadsheet cells. Also cover findings that touch or partly overlap, and changes of kind or confidence.

The drawing of a run carries meaning on this screen: an accepted finding lies on the colour of its kind, a rejected one is underlined, and a rejected one at medium confidence is also semi-bold. The review header describes this through RunLook, with its start, end, fill, semiBold and underline. The tests cover the edges of this drawing, but no expectation names a fill or a weight.

The underlines test checks underlineOf alone. It expects none for an accepted "low" finding, dotted for a rejected "low" one, and dashed for rejected "medium" and "high" ones. Its comment says that an accepted finding has no underline whatever its confidence, yet the accepted case is tried only at "low". The statement is therefore wider than the check, and two more comparisons, for "medium" and "high", close that distance.

The changedRanges table works one step later. Its rows expect ranges such as "7-22" and "17-22", so they say where something changed, not what it changed into. The "kind changed" row reports "0-5" when Rossi moves from PERSONA to ORGANIZZAZIONE, which proves that the kind takes part in the comparison. It does not prove that the kind ends up as the fill of the right run.

A concrete failure shows the gap. Suppose runLooks forgot the semi-bold weight. In the "kind changed" row the rejected Bianchi is the same on both sides, so its look stays equal on both sides and the result is still "0-5". With a direct expectation, Bianchi at medium confidence has to read "7-14 semibold dashed", and the faulty program would give "7-14 dashed", which fails at once and names the missing part.

I add an overload of describe for a list of RunLook, because the file already turns structures into short strings for its tables. A string such as "0-5 on PERSONA" or "33-37 dotted" is easy to read in a failure message. RunLook has a defaulted operator==, so comparing lists of RunLook directly is possible, but QCOMPARE would then probably print little of use when two lists differ, and the expected columns would need a further type in the table.

The overload prints the range first, then " on " and the kind when there is a fill, then " semibold", then the underline. A missing part prints nothing, so an unexpected fill on a rejected finding would show up as extra text. That matters, because the absence of a colour on a rejected finding is as much a rule as its underline.

The new table goes through highlightRuns before runLooks instead of building Run values by hand. This way a row is written as findings over a text, like the other rows here, and the index inside each run has to lead back to the right finding. The row with mixed order lists Roma first, then Bianchi, then Rossi, and expects "0-5 on PERSONA", "7-14 semibold dashed" and "33-37 dotted". Code that paired runs with findings by their place in the list instead of by the stored index would give Rossi's range the look of Roma, so the row would fail.

I name the slot looks and not runLooks. A member function called runLooks would hide the free function of that name inside the class, and every unqualified call there would then resolve to the slot. The short name avoids the collision without qualifying calls that work today.

Overlap belongs in the same table with one row. A finding over units 0 to 14 covers "Rossi, Bianchi", and a rejected Bianchi lies inside it. The expected look is the single "0-14 on PERSONA", so the rejected finding leaves neither an underline nor a weight on top of the accepted one.

The table of runs deserves two more rows for its boundary. Its first row has Rossi wholly inside Mario Rossi, which cannot tell a strict comparison from a loose one. The header says that a finding gets no run when it starts before the end of one already drawn. Hence 0 to 6 followed by 6 to 11 must give both "0:0-6" and "1:6-11", and a loose comparison would lose the second.

The other new row has findings at 0 to 11, 6 to 17 and 12 to 17 over "Mario Rossi abita a Roma". The second starts inside the first and is left out. The third starts after the end of the first but inside the second. Since the second is not drawn, it must not hide the third, so the expected runs are "0:0-11" and "2:12-17". An implementation that moved its end forward even for a skipped finding would return only the first run.

Spreadsheet cells need their own test, because withoutTabs splits one run into several. For "Mario\tRossi\tRoma" I expect "0-5 on PERSONA", "6-11 on PERSONA" and "12-16 semibold dashed". Both halves of the name keep the colour, and the tabs at units 5 and 11 have no look at all. Placing Roma first in the list makes the stored index matter here too, since the pieces of the split run must still point at the second finding.

In the changedRanges table I add the cases where the data changes but the drawing does not, next to those where a small change does show. A new kind on the rejected Bianchi yields no range, because a rejected run has no fill. Lowering the accepted Rossi from high to low yields none either. Raising the rejected Bianchi from medium to high yields "7-14", because the weight goes while the dashed underline stays, and raising the rejected Verdi from low to high yields "17-22", because dotted becomes dashed. Starting from an empty list, or ending with one, reports the four ranges of the findings. The comment on the "kind changed" row speaks of any run's look, so I narrow it to an accepted run.

These expectations rest on the behaviour that the header documents, and the body of runLooks still has to be checked against them when the tests run. I leave an accepted medium finding out of the looks table, because the header calls a run semi-bold when it is "left" at medium confidence. That probably means not accepted, but the wording is not firm enough for me to fix it in a test. Its underline is certain, so that part is covered in underlines. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The anonymize screen's rules: marking by hand, the counters and groups,
-// the runs the document draws, the statistics events and the blocked text.
+// the runs the document draws and how each looks, the statistics events and
+// the blocked text.
 #include <QTest>
 
 #include "features/anonymize/review.h"
@@ -28,6 +29,21 @@
                .arg(f.start)
                .arg(f.end)
                .arg(f.source == QLatin1StringView("manuale") ? QStringLiteral(" m") : QString());
+  }
+  return out;
+}
+
+// "start-end" of each look, then only what it is drawn with: " on KIND" for
+// the colour under it, " semibold", and " dotted" or " dashed".
+QStringList describe(const QList<RunLook>& looks) {
+  QStringList out;
+  for (const RunLook& look : looks) {
+    QString line = QStringLiteral("%1-%2").arg(look.start).arg(look.end);
+    if (!look.fill.isEmpty()) line += QStringLiteral(" on ") + look.fill;
+    if (look.semiBold) line += QStringLiteral(" semibold");
+    if (look.underline == Underline::dotted) line += QStringLiteral(" dotted");
+    if (look.underline == Underline::dashed) line += QStringLiteral(" dashed");
+    out << line;
   }
   return out;
 }
@@ -198,6 +214,17 @@
         << QList<FindingDto>{findingOf(text, "COMUNE", "Roma"), findingOf(text, "PERSONA", "Mario Rossi"),
                              findingOf(text, "PERSONA", "Rossi")}
         << QStringList{"1:0-11", "0:20-24"};
+    // The second starts exactly where the first ends, which is no overlap.
+    QTest::newRow("touching, both drawn")
+        << text << QList<FindingDto>{finding(text, "PERSONA", 0, 6), finding(text, "PERSONA", 6, 11)}
+        << QStringList{"0:0-6", "1:6-11"};
+    // Finding 1 starts inside finding 0 and is not drawn, so it cannot hide finding 2, which starts
+    // after the end of finding 0.
+    QTest::newRow("one not drawn hides nothing")
+        << text
+        << QList<FindingDto>{finding(text, "PERSONA", 0, 11), finding(text, "PERSONA", 6, 17),
+                             finding(text, "PERSONA", 12, 17)}
+        << QStringList{"0:0-11", "2:12-17"};
     // Offsets inside a character go to the next boundary; a run ending after
     // an astral character covers both of its units.
     const QString astral = QStringLiteral("è😀x");
@@ -249,9 +276,55 @@
     // An accepted finding draws no underline whatever its confidence. An unticked one is dotted
     // when "low" and dashed when "medium" or "high".
     QCOMPARE(underlineOf(finding(text, "CF", 0, 1, "low", true)), Underline::none);
+    QCOMPARE(underlineOf(finding(text, "CF", 0, 1, "medium", true)), Underline::none);
+    QCOMPARE(underlineOf(finding(text, "CF", 0, 1, "high", true)), Underline::none);
     QCOMPARE(underlineOf(finding(text, "CF", 0, 1, "low", false)), Underline::dotted);
     QCOMPARE(underlineOf(finding(text, "CF", 0, 1, "medium", false)), Underline::dashed);
     QCOMPARE(underlineOf(finding(text, "CF", 0, 1, "high", false)), Underline::dashed);
+  }
+
+  // How each run is drawn: its kind's colour when accepted, an underline when
+  // not, and semi-bold when left at medium confidence.
+  void looks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<FindingDto>>("findings");
+    QTest::addColumn<QStringList>("expected");
+    // Units: «Rossi» 0–5, «Bianchi» 7–14, «Verdi» 17–22, «Roma» 33–37.
+    const QString text = QStringLiteral("Rossi, Bianchi e Verdi abitano a Roma.");
+    const FindingDto rossi = findingOf(text, "PERSONA", "Rossi");
+    const FindingDto bianchi = findingOf(text, "PERSONA", "Bianchi", "medium", false);
+    QTest::newRow("no finding") << text << QList<FindingDto>{} << QStringList{};
+    QTest::newRow("accepted, each on its kind's colour")
+        << text << QList<FindingDto>{rossi, findingOf(text, "COMUNE", "Roma")}
+        << QStringList{"0-5 on PERSONA", "33-37 on COMUNE"};
+    QTest::newRow("accepted at low confidence")
+        << text << QList<FindingDto>{findingOf(text, "PERSONA", "Verdi", "low", true)}
+        << QStringList{"17-22 on PERSONA"};
+    QTest::newRow("rejected at high confidence")
+        << text << QList<FindingDto>{findingOf(text, "PERSONA", "Rossi", "high", false)} << QStringList{"0-5 dashed"};
+    // The findings are listed backwards: each run must take the look of its own finding.
+    QTest::newRow("in text order, each its own look")
+        << text << QList<FindingDto>{findingOf(text, "COMUNE", "Roma", "low", false), bianchi, rossi}
+        << QStringList{"0-5 on PERSONA", "7-14 semibold dashed", "33-37 dotted"};
+    QTest::newRow("a rejected one under an accepted one")
+        << text << QList<FindingDto>{finding(text, "PERSONA", 0, 14), bianchi} << QStringList{"0-14 on PERSONA"};
+  }
+  void looks() {
+    QFETCH(QString, text);
+    QFETCH(QList<FindingDto>, findings);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(runLooks(highlightRuns(findings, Utf8Index(text)), findings)), expected);
+  }
+
+  // A value read across two cells has the same look on both of them.
+  void looksAcrossTabs() {
+    // Units: «Mario» 0–5, «Rossi» 6–11, «Roma» 12–16, with tabs at 5 and 11.
+    const QString text = QStringLiteral("Mario\tRossi\tRoma");
+    const QList<FindingDto> findings{findingOf(text, "COMUNE", "Roma", "medium", false),
+                                     findingOf(text, "PERSONA", "Mario\tRossi")};
+    const QList<Run> cells = withoutTabs(highlightRuns(findings, Utf8Index(text)), text);
+    QCOMPARE(describe(runLooks(cells, findings)),
+             (QStringList{"0-5 on PERSONA", "6-11 on PERSONA", "12-16 semibold dashed"}));
   }
 
   // What a change of the findings formats again: the ranges of the runs
@@ -284,9 +357,29 @@
     // the new run and the vanished Verdi run, with no separate 7–14.
     QTest::newRow("the same start, longer")
         << all << QList<FindingDto>{rossi, finding(text, "PERSONA", 7, 22), roma} << QStringList{"7-22", "17-22"};
-    // Only the kind differs, yet the run at 0–5 is reported, so the kind is part of a run's look.
+    // Only the kind differs, yet the run at 0–5 is reported, so the kind is part of the look of an
+    // accepted run.
     QTest::newRow("kind changed") << all << QList<FindingDto>{findingOf(text, "ORGANIZZAZIONE", "Rossi"), bianchi, verdi, roma}
                                   << QStringList{"0-5"};
+    // Copies the list with finding i replaced.
+    const auto replaced = [&](int i, const FindingDto& by) {
+      QList<FindingDto> out = all;
+      out[i] = by;
+      return out;
+    };
+    // A rejected run has no colour, and an accepted one does not show that its confidence is low.
+    QTest::newRow("kind of a rejected one changed")
+        << all << replaced(1, findingOf(text, "ORGANIZZAZIONE", "Bianchi", "medium", false)) << QStringList{};
+    QTest::newRow("an accepted one from high to low")
+        << all << replaced(0, findingOf(text, "PERSONA", "Rossi", "low", true)) << QStringList{};
+    // The first loses its semi-bold weight, the second goes from dotted to dashed.
+    QTest::newRow("a rejected one from medium to high")
+        << all << replaced(1, findingOf(text, "PERSONA", "Bianchi", "high", false)) << QStringList{"7-14"};
+    QTest::newRow("a rejected one from low to high")
+        << all << replaced(2, findingOf(text, "PERSONA", "Verdi", "high", false)) << QStringList{"17-22"};
+    const QStringList everyRange{"0-5", "7-14", "17-22", "33-37"};
+    QTest::newRow("all new") << QList<FindingDto>{} << all << everyRange;
+    QTest::newRow("all gone") << all << QList<FindingDto>{} << everyRange;
   }
   void changedRanges() {
     QFETCH(QList<FindingDto>, before);
